The maintenance respiration tests leave several inputs untested because the sample plant's values coincide. Fruit and stems are only ever checked at a daily mean of 20 degC, and the roots only with soil layers at 20 and 10 degC. Leaf respiration is split only for 12-hour and 24-hour days, and the carbon pools are emptied only together. A mix-up between air and soil temperature, or between compartments, could therefore go unnoticed. Please add cases that tell these inputs apart, and check the shaded leaf rate wherever the sunlit one is checked. Existing checks must stay as strict as they are.

The cases for maint_resp all start from plant_day, and plant_day is deliberately uniform: air at 20 degC, a 12-hour day, and two rooted layers at 20 and 10 degC. That makes the expected numbers easy to derive by hand. It also means that many different readings of the inputs give the same output, so a check on the value says little about which input produced it.

The Q10 case shows this best. It uses a 30 degC day and a 10 degC night around a daily mean of 20 degC, and it expects fruit_mr to be 0.0002 for both values of q10depend_flag. That is correct, but 0.0002 is also the rate at the reference temperature. If maint_resp ignored temperature for fruit altogether, this check would still pass.

The stems are in the same position. Their rates are checked in the reference case and in the acclimation case, and in both the daily mean stays at 20 degC. No case shows that warm air raises stem respiration, or that warm air leaves the roots alone.

So the first thing I want is a case with warm air over unchanged soil. I set tday, tnight and tavg to 30 degC and keep the soil at 20 and 10 degC. With the fixed Q10 of 2, fruit goes from 0.0002 to 0.0004, the soft stem from 0.0005 to 0.001 and the woody plant's live stem from 0.0006 to 0.0012. Fine roots stay at 0.0004 * (0.6 + 0.4 / 2) = 0.00032, because their layers have not warmed.

The same case can run with the temperature-dependent Q10, which at 30 degC is 3.22 - 0.046 * 30 = 1.84. This is worth including because the only value pinned today is 2.3, at a mean of 20 degC. A single point cannot show that Q10 varies with temperature at all. With 1.84 the fine roots give 0.0004 * (0.6 + 0.4 / 1.84), so the roots do change here, but only through the Q10 and not through the temperature of their layers.

I also set tavg10_ra to 30 degC in that case and switch acclimation off explicitly. Every air temperature that the plant sees is then the same, so the expectation does not hinge on which average the routine reads for the Q10. Without acclimation_flag at 0, the 10-day mean could scale the fluxes, which is a separate effect with its own case.

The mirror image is warm soil under air at 20 degC. I take layers at 30, 20 and 10 degC, so with the fixed Q10 each rooted layer counts with 2, 1 or 1/2 times its share of root length. One layer holding all the roots gives a factor of 2.0, shares of 0.6 and 0.4 give 1.6, and shares of 0.5, 0.3 and 0.2 give 1.4. Fine roots for the last row are 0.0004 * 1.4 = 0.00056 and coarse roots 0.0003 * 1.4 = 0.00042, while leaf, fruit and live stem keep their reference rates. This case also goes beyond two rooted layers, and I stay at or above 10 degC because freezing soil is a separate question.

Day length needs intermediate values. The 12-hour day splits leaf respiration in half, and the 24-hour day puts all of it in the daylight part. An even split says nothing about which half belongs to the day, and the full day says nothing about proportionality. Shares of 0, 0.25 and 0.75 settle both: a quarter day must give 0.0002 by day and 0.0006 by night. The per-area rate must not move, since its stated derivation divides by a constant and not by dayl.

The existing limits case has no rooted layers and checks only the leaf and root fluxes. A plant without rooted layers still has fruit, a live stem and leaves, so I extend that case to require 0.0002 for fruit, 0.0006 for the live stem and unchanged per-area rates. This guards against the root branch cutting off the rest of the calculation.

Empty pools are the other place where things are tested only together. When leaves, fine roots and fruit all have no carbon, zeros everywhere prove that each flux vanishes, but not that each depends on its own pool. If fruit respiration were tied to leafc by mistake, that case would still pass. Emptying one pool at a time separates them: without leaves, for example, the leaf fluxes and both per-area rates are 0, while fine roots stay at 0.00032 and fruit at 0.0002. I include the soft stem as well, at 0.0005 in every row for a non-woody plant.

The shaded per-area rate is a smaller gap. The reference case checks dlmr_area_shade, but the Q10 and acclimation cases check only dlmr_area_sun. Photosynthesis is computed for both sunlit and shaded leaves, so a shaded rate that missed the temperature factor, or picked up the acclimation factor, would matter just as much. I add the shaded check next to the sunlit one in both cases.

That repeats two seventeen-digit numbers in several more tests. I give them names beside the fixture and use the names in the old checks too. The values are identical, so nothing is loosened. I considered one helper that compares all nine outputs, but the present checks mix EXPECT_DOUBLE_EQ with EXPECT_NEAR at different tolerances. A common tolerance would have to weaken some of them or tighten others without cause, so I leave each existing comparison in its present form.

For new checks I use EXPECT_DOUBLE_EQ where the output is a plain reference value, and EXPECT_NEAR where a power or a weighted sum is involved. A tolerance of 1e-17 on a flux near 0.001 still leaves only a few dozen units in the last place, so no physical difference can hide in it. SCOPED_TRACE labels the rows as in the other loops, so a failure tells which input broke.

The rows with root shares need std::array, so the file should include the array header itself. N_SOILLAYERS already comes with the water records that canopy.h pulls in. The expectations rest on the formulas that the present comments and checks state, and I have not checked them against the body of maint_resp. The opening comment should also mention the air temperatures and the empty pools, since the file now covers both on purpose.

@@ -1,9 +1,10 @@
 // Maintenance respiration: nitrogen-proportional rates with the fixed or the
 // temperature-dependent Q10, day and night split of leaf respiration, rooted-layer soil
-// temperatures for roots, woody and non-woody stems, acclimation, and the leaf day
-// respiration per unit leaf area handed to photosynthesis.
+// temperatures for roots and air temperatures for the shoot, woody and non-woody stems, empty
+// pools, acclimation, and the leaf day respiration per unit leaf area handed to photosynthesis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,11 @@
     int run() { return maint_resp(cs, ns, epc, metv, cf, epv); }
 };
 
+// Leaf day respiration per unit leaf area of this plant at 20 degC, umol/m2/s; derived with
+// the reference rates below.
+constexpr double AREA_MR_SUN = 0.38544914075677544;
+constexpr double AREA_MR_SHADE = 0.19272457037838772;
+
 // At 20 degC every factor is 1: leaf day + night = leafn mrpern = 0.0008, half each in a
 // 12-hour day; fine roots 0.002 * 0.2 * (0.6 + 0.4 * 2^-1) = 0.00032 (the second layer is
 // 10 degC cooler); fruit 0.0002; a non-woody soft stem 0.0005, a woody plant's live stem
@@ -66,8 +72,8 @@
         EXPECT_DOUBLE_EQ(d.cf.softstem_mr, woody != 0 ? 0.0 : 0.0005);
         EXPECT_DOUBLE_EQ(d.cf.livestem_mr, woody != 0 ? 0.0006 : 0.0);
         EXPECT_DOUBLE_EQ(d.cf.livecroot_mr, woody != 0 ? 0.00024 : 0.0);
-        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, 0.38544914075677544);
-        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_shade, 0.19272457037838772);
+        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, AREA_MR_SUN);
+        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_shade, AREA_MR_SHADE);
     }
 }
 
@@ -91,7 +97,39 @@
         EXPECT_NEAR(d.cf.leaf_night_mr, 0.0004 / r.q10, 1e-18);
         EXPECT_NEAR(d.cf.froot_mr, 0.0004 * (0.6 + 0.4 / r.q10), 1e-18);
         EXPECT_NEAR(d.cf.fruit_mr, 0.0002, 1e-18);
-        EXPECT_NEAR(d.epv.dlmr_area_sun, 0.38544914075677544 * r.q10, 1e-14);
+        EXPECT_NEAR(d.epv.dlmr_area_sun, AREA_MR_SUN * r.q10, 1e-14);
+        EXPECT_NEAR(d.epv.dlmr_area_shade, AREA_MR_SHADE * r.q10, 1e-14);
+    }
+}
+
+// Air at 30 degC day and night over soil at 20 and 10 degC: leaves, fruit and stems follow
+// the air, roots the soil. The temperature-dependent Q10 is 3.22 - 0.046 * 30 = 1.84 and
+// reaches the roots through their second layer, 10 degC below the reference.
+TEST(MaintResp, WarmAirRaisesTheShootButNotTheRoots)
+{
+    struct row {
+        int flag;
+        double q10;
+    };
+    for (const row &r : {row{0, 2.0}, row{1, 1.84}}) {
+        SCOPED_TRACE(r.flag);
+        for (int woody : {0, 1}) {
+            SCOPED_TRACE(woody);
+            plant_day d;
+            d.epc.woody = woody;
+            d.epc.q10depend_flag = r.flag;
+            d.epc.acclimation_flag = 0;
+            d.metv.tday = d.metv.tnight = d.metv.tavg = d.metv.tavg10_ra = 30.0;
+            ASSERT_EQ(d.run(), 0);
+            const double roots = 0.6 + 0.4 / r.q10;
+            EXPECT_NEAR(d.cf.leaf_day_mr, 0.0004 * r.q10, 1e-17);
+            EXPECT_NEAR(d.cf.leaf_night_mr, 0.0004 * r.q10, 1e-17);
+            EXPECT_NEAR(d.cf.fruit_mr, 0.0002 * r.q10, 1e-17);
+            EXPECT_NEAR(d.cf.softstem_mr, (woody != 0 ? 0.0 : 0.0005) * r.q10, 1e-17);
+            EXPECT_NEAR(d.cf.livestem_mr, (woody != 0 ? 0.0006 : 0.0) * r.q10, 1e-17);
+            EXPECT_NEAR(d.cf.froot_mr, 0.0004 * roots, 1e-17);
+            EXPECT_NEAR(d.cf.livecroot_mr, (woody != 0 ? 0.0003 : 0.0) * roots, 1e-17);
+        }
     }
 }
 
@@ -106,6 +144,26 @@
     EXPECT_EQ(d.cf.leaf_night_mr, 0.0);
     EXPECT_EQ(d.cf.froot_mr, 0.0); // no rooted layers
     EXPECT_EQ(d.cf.livecroot_mr, 0.0);
+    EXPECT_DOUBLE_EQ(d.cf.fruit_mr, 0.0002); // the shoot needs no rooted layer
+    EXPECT_DOUBLE_EQ(d.cf.livestem_mr, 0.0006);
+    EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, AREA_MR_SUN);
+    EXPECT_DOUBLE_EQ(d.epv.dlmr_area_shade, AREA_MR_SHADE);
+}
+
+// Daylight takes its share of the 0.0008 of the leaves and the night the rest; the rate per
+// unit leaf area does not depend on the day length.
+TEST(MaintResp, LeafRespirationIsSplitInProportionToDayLength)
+{
+    for (double share : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        plant_day d;
+        d.metv.dayl = 86400.0 * share;
+        ASSERT_EQ(d.run(), 0);
+        EXPECT_NEAR(d.cf.leaf_day_mr, 0.0008 * share, 1e-17);
+        EXPECT_NEAR(d.cf.leaf_night_mr, 0.0008 * (1.0 - share), 1e-17);
+        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, AREA_MR_SUN);
+        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_shade, AREA_MR_SHADE);
+    }
 }
 
 // Pools without carbon respire nothing, whatever nitrogen they hold.
@@ -121,6 +179,33 @@
     EXPECT_EQ(d.epv.dlmr_area_shade, 0.0);
     EXPECT_EQ(d.cf.froot_mr, 0.0);
     EXPECT_EQ(d.cf.fruit_mr, 0.0);
+}
+
+// Leaves, fine roots and fruit lose their carbon one at a time; the other compartments keep
+// their reference rates.
+TEST(MaintResp, EmptyPoolDoesNotStopTheOtherCompartments)
+{
+    struct row {
+        const char *empty;
+        double leafc, frootc, fruitc;
+    };
+    for (const row &r : {row{"leaf", 0.0, 0.05, 0.02}, row{"froot", 0.1, 0.0, 0.02},
+                         row{"fruit", 0.1, 0.05, 0.0}}) {
+        SCOPED_TRACE(r.empty);
+        plant_day d;
+        d.epc.woody = 0;
+        d.cs.leafc = r.leafc;
+        d.cs.frootc = r.frootc;
+        d.cs.fruitc = r.fruitc;
+        ASSERT_EQ(d.run(), 0);
+        EXPECT_DOUBLE_EQ(d.cf.leaf_day_mr, r.leafc > 0.0 ? 0.0004 : 0.0);
+        EXPECT_DOUBLE_EQ(d.cf.leaf_night_mr, r.leafc > 0.0 ? 0.0004 : 0.0);
+        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, r.leafc > 0.0 ? AREA_MR_SUN : 0.0);
+        EXPECT_DOUBLE_EQ(d.epv.dlmr_area_shade, r.leafc > 0.0 ? AREA_MR_SHADE : 0.0);
+        EXPECT_DOUBLE_EQ(d.cf.froot_mr, r.frootc > 0.0 ? 0.00032 : 0.0);
+        EXPECT_DOUBLE_EQ(d.cf.fruit_mr, r.fruitc > 0.0 ? 0.0002 : 0.0);
+        EXPECT_DOUBLE_EQ(d.cf.softstem_mr, 0.0005);
+    }
 }
 
 // A 10-day mean of 30 degC multiplies every flux by 10^(-0.00794 * 10) = 0.8329136893713077
@@ -149,8 +234,35 @@
             EXPECT_NEAR(d.cf.softstem_mr, (woody != 0 ? 0.0 : 0.0005) * r.factor, 1e-17);
             EXPECT_NEAR(d.cf.livestem_mr, (woody != 0 ? 0.0006 : 0.0) * r.factor, 1e-17);
             EXPECT_NEAR(d.cf.livecroot_mr, (woody != 0 ? 0.00024 : 0.0) * r.factor, 1e-17);
-            EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, 0.38544914075677544);
+            EXPECT_DOUBLE_EQ(d.epv.dlmr_area_sun, AREA_MR_SUN);
+            EXPECT_DOUBLE_EQ(d.epv.dlmr_area_shade, AREA_MR_SHADE);
         }
+    }
+}
+
+// Soil at 30, 20 and 10 degC by depth under air at 20 degC: with Q10 2 the layers count 2, 1
+// and 1/2 times their share of the roots, and the shoot keeps its reference rates.
+TEST(MaintResp, RootsFollowTheTemperatureOfEachRootedLayer)
+{
+    struct row {
+        int layers;
+        std::array<double, N_SOILLAYERS> share;
+        double factor;
+    };
+    for (const row &r : {row{1, {1.0, 0.0, 0.0}, 2.0}, row{2, {0.6, 0.4, 0.0}, 1.6},
+                         row{3, {0.5, 0.3, 0.2}, 1.4}}) {
+        SCOPED_TRACE(r.layers);
+        plant_day d;
+        d.epc.woody = 1;
+        d.metv.tsoil = {30.0, 20.0, 10.0, 0.0, 0.0, 0.0, 0.0};
+        d.epv.n_rootlayers = r.layers;
+        d.epv.rootlength_prop = r.share;
+        ASSERT_EQ(d.run(), 0);
+        EXPECT_NEAR(d.cf.froot_mr, 0.0004 * r.factor, 1e-17);
+        EXPECT_NEAR(d.cf.livecroot_mr, 0.0003 * r.factor, 1e-17);
+        EXPECT_DOUBLE_EQ(d.cf.leaf_day_mr, 0.0004);
+        EXPECT_DOUBLE_EQ(d.cf.fruit_mr, 0.0002);
+        EXPECT_DOUBLE_EQ(d.cf.livestem_mr, 0.0006);
     }
 }
 
